The Chinese label test checks where punctuation may stand at a line break, but at its chosen widths no bracket or closing mark lands on a break, and it passes even when the label is not drawn. It should exercise those breaks and require the whole title and label on screen, so wrapping regressions are caught.

The loop lays the screen out at widths 40, 41, 44, 50 and 60 and then makes only upper-bound and negative checks: no line is too wide, none ends with 「, and none has 」 or ， right after the margin. Blank lines satisfy all of that, so a layout that lost the label would still pass. The widths are also unlucky. The label takes 52 columns by my count, with 「 ending at column 44, 」 at 50 and 。 at 52. The content is probably four columns narrower than the screen, given a two-space margin on each side.

With those numbers, a wrapper that ignores punctuation rules and simply fills each line would break after 後 at both 40 and 41, after 一 at 44 and between 繼 and 續 at 50, and it would not break at all at 60. No forbidden position comes up, so the present checks accept that wrapper. They also make the comment about different break points false for 40 and 41. At width 48 the same wrapper would end a line with 「, at 52 it would start one with 」, and at 54 it would start one with 。, which the present checks do not look for.

I could add just 48, 52 and 54 to the list, but hand-picked widths are how the gap arose, and they stop being right as soon as the label changes. Looping over each width from `kMinWidth` to 60 costs little and reaches those breaks as well as the odd widths where a two-column character leaves one column unused. The comment then names the widths that matter, and a check for 。 joins the two for the other closing marks.

For presence, I join the lines and look for the title and the label in the result. The margins and the spaces dropped at line ends would get in the way of a direct search for the label, so a small helper strips spaces from both sides before comparing. This assumes that the label's lines follow each other with nothing drawn beside them, which is probably so for a pane this short on 24 rows. Exact break positions stay unpinned, because the test is about what a break may not do. The presence checks' failure messages carry the width, since the loop now covers many of them.

@@ -55,6 +55,13 @@
 // Plain substring search over the whole rendered text, so matches do not depend on exact columns.
 bool Contains(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// `text` without its spaces, so that wrapped text compares equal to its source whatever margins
+// were put before its lines and whatever spaces were dropped at their ends.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(InstallerScreen, ShowsThePaneTitleLabelRowsAndButtons) {
@@ -206,10 +213,14 @@
         "\xe6\xad\xa4\xe5\x85\xa7\xe5\xae\xb9\xe5\x8c\x85\xe7\x9a\x84 Quillet\xef\xbc\x8c"
         "\xe7\x84\xb6\xe5\xbe\x8c\xe6\x8c\x89\xe4\xb8\x80\xe4\xb8\x8b\xe3\x80\x8c"
         "\xe7\xb9\xbc\xe7\xba\x8c\xe3\x80\x8d\xe3\x80\x82";
-    // Widths at and above the narrow end, so the label breaks at different points each time.
-    for (const int width : {40, 41, 44, 50, 60}) {
+    // Every width from the narrowest screen to one that holds the label in one line. Filling
+    // lines without regard to punctuation would end one with 「 at 48, and start one with 」 at
+    // 52 and with 。 at 54.
+    for (int width = installer::kMinWidth; width <= 60; ++width) {
         const auto lines = FrameText(LayoutScreen(installer_test::Decided(model), width, 24), width, 24);
+        std::string shown;
         for (const std::string& line : lines) {
+            shown += line;
             // Measured with DisplayWidth rather than size(), because a wide character takes two
             // columns but three UTF-8 bytes.
             EXPECT_LE(installer::DisplayWidth(line), std::size_t(width)) << line;
@@ -218,7 +229,12 @@
             EXPECT_FALSE(line.ends_with("\xe3\x80\x8c")) << line;                   // 「
             EXPECT_EQ(line.find("  \xe3\x80\x8d"), std::string::npos) << line;       // 」
             EXPECT_EQ(line.find("  \xef\xbc\x8c"), std::string::npos) << line;       // ，
+            EXPECT_EQ(line.find("  \xe3\x80\x82"), std::string::npos) << line;       // 。
         }
+        // Keeps the checks above from passing on a screen that lost part of the text.
+        EXPECT_TRUE(Contains(shown, model.flow.pane.title)) << width << ": " << shown;
+        EXPECT_TRUE(Contains(WithoutSpaces(shown), WithoutSpaces(model.flow.pane.label)))
+            << width << ": " << shown;
     }
 }
 
